After a read is answered OK, the time we allow for its data depends only on the length asked for. An operator who types a read of 1000000 bytes at 9600 bits per second holds the turn for over 17 minutes when the count line never comes or the data stops early, and other commands wait meanwhile. Extremely large typed lengths overflow that calculation. A long read should give up soon after its data stops arriving, keep going while data arrives within today's limit, and handle huge lengths sensibly. Reads up to the usual window must keep their present time limit, and the warning texts must stay.

In `read_body`, once the OK has come, one deadline is computed as now plus `s.t.read_data_wait` plus `line_time(length + 32, at.line_rate())`, and a single `at.wait` runs against it. The only size in that formula is the length the command asked for. What the module then announces in its count line, and whether anything is still arriving, has no influence on that deadline.

For the reads the HTTP sequence makes this is fine, because they are probably never longer than `kReadWindow`. The typed path differs: it takes the length from the command line with `read_length` and passes it straight to `read_body`. The operator can therefore ask for any number that fits in 64 bits, and that number sets the wait.

Take a typed `AT+SHREAD=0,1000000` at 9600 bits per second, where the module answers OK, announces 5 bytes and sends 3 of them. `line_time(1000032, 9600)` is 1041701 ms. With the default `read_data_wait` of 10 seconds, the wait lasts 1051701 ms, about 17.5 minutes, before the "came short: 3 of 5 bytes" warning appears. The turn taken at the top of `read_body` is held all that time, so no other waited command can go out. A missing count line costs the same.

The opposite end is wrong as well. For a length of 18446744073709551615, `length + 32` wraps to 31, so the allowance is `read_data_wait` plus 33 ms at 9600, as if almost nothing had been requested. Somewhat smaller values survive the addition but wrap in the multiplication by 10 and 1000 inside `line_time`, or give a duration that the clock's nanoseconds cannot represent.

The useful signal is progress. A line that works delivers bytes continuously, so a long enough silence means the data has stopped, whatever length was requested. I therefore wait in rounds. Each round allows `read_data_wait` plus the line time of at most one `kReadWindow` of data and the count line. When a round ends without the count line or any further body byte having come during it, the read is given up.

The simpler alternative is to recompute the deadline once the count is known. That helps when the module announces 5 bytes, but not when it announces 1000000 and stops after 3, and it still needs a separate rule for a count line that never comes. Measuring progress covers all three situations with one test, so `DataProgress::beyond` compares only `saw_count` and `taken`.

I keep the present deadline as an upper bound, called `last`. A trickle of one byte per round would otherwise keep the turn for as long as the module liked. For a length up to `kReadWindow`, the first round's end and `last` are computed from the same `start` with the same byte count, so they coincide. Those reads get exactly the time they get now, and the second round only ever matters for longer ones.

For the overflow, I clamp the requested length to 2^31 before computing with it. `read_data.h` says a count line carries at most that number, so a larger request cannot bring more data. 2^31 plus 32 bytes, times 10000, is far inside 64 bits, and the resulting duration fits the clock at every line rate the port opens. The bound is then very long for such a request, but in practice the quiet round ends the wait.

Under the new lines, the 1000000-byte example goes as follows. The first round allows 10000 ms plus `line_time(2080, 9600)`, which is 12167 ms. The count and 3 bytes came in it, so a second round starts with 2 bytes outstanding and allows 10000 ms plus `line_time(34, 9600)`, or 10036 ms. Nothing more arrives, and the same warning is logged after about 22 seconds. Without a count line, the first round is also the last, and the read ends after about 12 seconds.

The rounds are deliberately coarse. `at.wait` returns true only when the listener has heard everything, so individual pieces do not restart the timer. A stall that begins early in a round is therefore noticed at the end of the following one, nearly two rounds later. Waking the wait for each piece would mean calling into the listener hub from the hear function, which `listeners.h` forbids.

A stop or the end of the connection also makes `at.wait` return false, and the loop must not mistake that for a round that ran out. It checks `s.at.stopped()` and `listener.ended()` before looking at progress, and returns at once. `read_body` then handles the result as now: a stopped read returns `no_body` silently, while a connection that ended produces one of the two warnings only if `at.stopped()` is still false.

The progress has to be read under the hub's lock, since the reader thread may still be feeding `data`. `DataAfterOk::progress()` returns a copy of the four values, taken inside `listener.locked`, and replaces the `data()` accessor and the tuple built in `read_body`. The copy includes `whole`, which settles a small race: data that completes just after the wait times out now counts as a body, where today it can be reported as short with equal numbers.

One difference is noticeable to the operator. A long typed read whose module goes silent for a complete round and would then have resumed is now given up, although today it might still finish. I accept that because the default pause is 10 seconds beyond the line time, and `timings.h` describes the data as following the OK at once. The results and both warning texts keep their form.

Tests should use a typed length well above the window and a low line rate, with `read_data_wait` scaled down. One case sends a count and part of the data and expects the short warning long before the line time of the requested length. One omits the count line. One delivers a long body in pieces across more than one round and expects `body`. A last one asks for the largest 64-bit length and receives a small complete body. The existing cases for ordinary lengths should hold unchanged.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// Room on the line for the count line and the breaks around it.
+constexpr std::uint64_t kCountLineBytes = 32;
+// The most a count line announces (parse_read_count_line): a read that asks for more gets
+// no more than this, and is given no more time.
+constexpr std::uint64_t kMostAnnounced = std::uint64_t{1} << 31;
+
 // What `bytes` take on the line at `rate` bits per second, 8N1 (10 bits a byte).
 milliseconds line_time(std::uint64_t bytes, std::uint32_t rate)
 {
     if (rate == 0) return milliseconds(0);
     return milliseconds(bytes * 10 * 1000 / rate + 1);
 }
+
+// How far a read's data has come.
+struct DataProgress {
+    bool saw_count = false;      // the count line came
+    bool whole = false;          // and all the bytes it announces
+    std::uint64_t taken = 0;     // bytes of body so far
+    std::uint64_t expected = 0;  // bytes announced, once the count line came
+
+    // Whether the count line or more of the body came since `before`.
+    bool beyond(const DataProgress& before) const
+    {
+        return saw_count != before.saw_count || taken != before.taken;
+    }
+};
 
 // The read's data as it follows the read's OK: everything up to and including the first
 // "OK" the read's reply holds is its answer, the rest (in the same piece or later) its data.
@@ -43,13 +63,46 @@
         }
         return data_.feed(piece);
     }
-    const ReadDataTaker& data() const { return data_; }
+    // To be read under the listener's lock while the reader may still feed.
+    DataProgress progress() const
+    {
+        return {data_.saw_count(), data_.done(), data_.taken(), data_.expected()};
+    }
 
 private:
     bool after_ok_ = false;
     std::string head_;
     ReadDataTaker data_;
 };
+
+// Waits for the data of a read of `length` bytes, from the read's OK (now) on, and returns
+// how far it came. The wait goes on while data keeps coming, in rounds that each allow what
+// one window takes on the line: a round that brings nothing ends it, so that a long read
+// whose data stops does not hold the turn for the time its whole length would take. It
+// never lasts longer than that time, and ends at once with a stop or the connection.
+DataProgress wait_for_data(Steps& s, link::AtExchange::Listener& listener, const DataAfterOk& data,
+                           std::uint64_t length)
+{
+    const auto allowance = [&s](std::uint64_t bytes) {
+        return s.t.read_data_wait + line_time(bytes + kCountLineBytes, s.at.line_rate());
+    };
+    const std::uint64_t asked = std::min(length, kMostAnnounced);
+    const auto start = Clock::now();
+    const auto last = start + allowance(asked);
+    // A read of at most one window has one round, up to last.
+    auto round_end = start + allowance(std::min(asked, kReadWindow));
+    DataProgress before;
+    for (;;) {
+        s.at.wait(listener, std::min(round_end, last));
+        const DataProgress now = listener.locked([&data] { return data.progress(); });
+        if (now.whole || s.at.stopped() || listener.ended()) return now;
+        const auto round_start = Clock::now();
+        if (round_start >= last || !now.beyond(before)) return now;
+        before = now;
+        // Something came, so the count line did: the rest is known.
+        round_end = round_start + allowance(std::min(now.expected - now.taken, kReadWindow));
+    }
+}
 
 }  // namespace
 
@@ -87,7 +140,8 @@
 ReadEnd read_body(Steps& s, std::string_view cmd, std::uint64_t length)
 {
     link::AtExchange& at = s.at;
-    // The data belongs to the read: its turn ends once the data is taken, so that none of it
+    // The data belongs to the read: its turn ends once the data is taken (or has stopped
+    // coming, see wait_for_data), so that none of it
     // (it may hold "OK", "ERROR" or "+SHREQ: ..." lines) can end another command's wait.
     const auto turn = at.take_turn();
     if (!turn) return ReadEnd::no_body;
@@ -96,17 +150,14 @@
     const link::CommandOutcome read = s.wait(cmd, "OK", s.t.shread_timeout);
     if (read.outcome == link::Outcome::error) return ReadEnd::refused;
     if (!read) return ReadEnd::no_body;
-    // Room for the count line too.
-    const auto deadline = Clock::now() + s.t.read_data_wait + line_time(length + 32, at.line_rate());
-    if (at.wait(*listener, deadline)) return ReadEnd::body;
+    const DataProgress came = wait_for_data(s, *listener, data, length);
+    if (came.whole) return ReadEnd::body;
     if (at.stopped()) return ReadEnd::no_body;
-    const auto [saw_count, taken, expected] = listener->locked(
-        [&] { return std::tuple(data.data().saw_count(), data.data().taken(), data.data().expected()); });
-    if (!saw_count) {
+    if (!came.saw_count) {
         s.log.log(LogKind::Warn, "No +SHREAD: line came after the read's OK.");
     } else {
-        s.log.log(LogKind::Warn, "The read's data came short: " + std::to_string(taken) + " of " +
-                                     std::to_string(expected) + " bytes.");
+        s.log.log(LogKind::Warn, "The read's data came short: " + std::to_string(came.taken) + " of " +
+                                     std::to_string(came.expected) + " bytes.");
     }
     return ReadEnd::no_body;
 }
